The sx test only covers transfers that the printer completes, and it sends one file to each printer. Nothing here checks a transfer that the printer cancels halfway. We should know that sx then ends with a failure, that no image is stored from the cancelled transfer, and that the same printer still accepts the next file on the same line and stores exactly that file. That is what a technician faces after a failed firmware update. The existing cases must keep all their checks.

The present test opens the line, writes the start command, runs sx once, closes the line and stops the printer. It expects the printer to store exactly the file that was sent. Each printer therefore sees a single transfer, and that transfer is meant to succeed. What happens when the printer refuses in the middle, and what state it is in afterwards, is not checked against a foreign sender in this test.

The printer already has a switch for this. `SimOptions::cancelBlock` answers the n-th block of a transfer with CAN CAN and drops the transfer. An independent sender is the right counterpart for it, because sx has its own idea of what CAN CAN means. If our receiver sent the cancel in a form that only our own tool understood, a test with our own sender would not reveal it.

The switch counts blocks within each transfer, so it stays active for the second transfer too. I can use that instead of starting a second printer. With `cancelBlock` set to 5, a 1000-byte file needs eight 128-byte blocks and is cancelled at the fifth. A 500-byte file needs four blocks, never reaches the fifth, and goes through. One printer with one set of options therefore shows both the refusal and the recovery, and a fresh printer would prove nothing about recovery.

I considered adding a `cancelBlock` column to the existing table. Those cases all expect exit status 0 and a stored image, so a cancelled row would need the opposite expectations plus a second file, and the loop body would split into two branches. A separate test reads better. Both tests still need the same sequence of start command, log file, child process and wait, so I move that into `SendWithSx` and call it from both.

The helper must not weaken the existing checks. The present lines assert that the start command is written and that sx starts, and a helper that merely returned an empty status would blur those two failures together. GoogleTest's fatal assertions need a function returning void, so `SendWithSx` hands the wait status back through a reference parameter and keeps both assertions. If one of them fails, the status stays empty, and the caller's own `has_value()` check stops the test as well. The 60-second limit and the sx arguments stay as they are. The one difference is that an sx that overruns the limit is now killed when the helper returns, rather than at the end of the loop body, which does no harm to a test that is failing anyway.

There is a trap between the two transfers. When sx gives up, it probably sends some cancel bytes of its own. By then the printer has dropped the transfer and reads text lines again, so those bytes would end up in front of the next start command. The printer would then read a line that is not simply `1`, and the second sx would wait for a NAK that never comes. Writing a bare `\r\n` first ends whatever line those bytes began. The order is safe because sx has already exited and both writes go through the same terminal. If sx sends nothing, the printer just gets an empty line, which should be ignored like any other line that is no command.

For the refused file I expect sx to exit normally with a nonzero status. I do not pin the number, because the exact code is the sender's business and could differ between versions. A death by signal does not count as a clean refusal, so `WIFEXITED` is part of the same condition. For the accepted file the status must be 0, as in the existing cases.

The stored image is checked at two moments. After the refusal, `firmwareOut` must not exist at all. Testing existence matters because `ReadFile` returns an empty string both for a missing file and for an empty one, so a printer that created an empty image would go unnoticed. This check needs `<filesystem>`, which I include directly, along with `<optional>`, since the helper's signature uses it. After the second transfer I stop the printer before reading the image, as the present test does, so the comparison does not depend on when the host thread writes the file.

With these inputs, the 1000-byte file should give a nonzero exit and no `received.bin`. The 500-byte file should then give exit status 0 and a 512-byte image: its 500 bytes followed by 12 padding bytes. If the four blocks accepted before the cancel leaked into the next image, the comparison with `Padded(content)` would fail. If the printer stayed in firmware mode after the cancel, the second sx would fail or run out of time.

The opening comment says that the printer must store exactly the file, which is no longer the whole story, so I extend it to cover a cancelled transfer. The four existing cases keep their expectations and their failure messages. Each sx run in the new test gets its own log file, so the second run does not overwrite the first one's messages, and both logs are included in the failure output.

@@ -1,12 +1,15 @@
 // The printer's XMODEM receiver against a foreign sender: lrzsz's sx writes a file into the
-// printer over a pseudo-terminal, and the printer must store exactly that file.
+// printer over a pseudo-terminal, and the printer must store exactly that file, or nothing of it
+// when it cancels the transfer.
 
 #include "tests/sim/HostedPrinter.h"
 #include "tests/sim/LineIo.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 
@@ -31,6 +34,19 @@
     std::string padded = file;
     padded.resize((file.size() + 127) / 128 * 128, '\x1a');
     return padded;
+}
+
+// Starts a firmware transfer on line and lets sx send file there, its messages going to log.
+// status becomes the wait status of sx; it stays empty when sx did not start or did not finish.
+void SendWithSx(const std::string& sx, const std::string& file, int line, const std::string& log,
+                std::optional<int>& status) {
+    // The start command puts the printer into firmware mode; its NAK waits on the line for sx.
+    ASSERT_TRUE(test::WriteAll(line, "1\r\n"));
+    const int errors = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ChildProcess sender(sx, {"-X", "-q", file}, line, line, errors);
+    ::close(errors);
+    ASSERT_TRUE(sender.Started());
+    status = sender.WaitFor(60s);
 }
 
 TEST(SimLrzsz, SxSendsFilesIntoThePrinter) {
@@ -63,14 +79,8 @@
 
         const int line = test::OpenRawDevice(printer.Device(), false);
         ASSERT_GE(line, 0);
-        // The start command puts the printer into firmware mode; its NAK waits on the line for sx.
-        ASSERT_TRUE(test::WriteAll(line, "1\r\n"));
-        const int errors = ::open(dir.file("sx.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ChildProcess sender(sx, {"-X", "-q", file}, line, line, errors);
-        ::close(errors);
-        ASSERT_TRUE(sender.Started());
-
-        const std::optional<int> status = sender.WaitFor(60s);
+        std::optional<int> status;
+        SendWithSx(sx, file, line, dir.file("sx.log"), status);
         ::close(line);
         EXPECT_EQ(printer.Stop(), HostResult::Stopped);
         ASSERT_TRUE(status.has_value()) << "sx did not finish\n" << printer.LogText();
@@ -86,5 +96,45 @@
     }
 }
 
+// The printer cancels at the fifth block: the long file is refused there, and the short one, which
+// never gets that far, must still go through to the same printer afterwards.
+TEST(SimLrzsz, SxGivesUpOnCancelAndTheNextFileIsStored) {
+    const std::string sx = zelmor::test::FindOnPath("sx");
+    ASSERT_FALSE(sx.empty()) << "lrzsz's sx is not installed (apt-get install lrzsz)";
+
+    zelmor::test::TempDir dir;
+    const std::string content = RandomBytes(500, 500);
+    zelmor::test::WriteFile(dir.file("long.bin"), RandomBytes(1000, 1000));
+    zelmor::test::WriteFile(dir.file("short.bin"), content);
+
+    SimOptions options;
+    options.firmwareOut = dir.file("received.bin");
+    options.cancelBlock = 5;
+    HostedPrinter printer(options);
+    ASSERT_EQ(printer.OpenResult(), HostResult::Ready);
+    const int line = test::OpenRawDevice(printer.Device(), false);
+    ASSERT_GE(line, 0);
+
+    std::optional<int> refused;
+    SendWithSx(sx, dir.file("long.bin"), line, dir.file("long.log"), refused);
+    EXPECT_FALSE(std::filesystem::exists(options.firmwareOut)) << "a cancelled image was stored";
+    // sx may send cancel bytes of its own as it gives up; this line end keeps them apart from the
+    // next start command.
+    EXPECT_TRUE(test::WriteAll(line, "\r\n"));
+    std::optional<int> accepted;
+    SendWithSx(sx, dir.file("short.bin"), line, dir.file("short.log"), accepted);
+    ::close(line);
+    EXPECT_EQ(printer.Stop(), HostResult::Stopped);
+
+    ASSERT_TRUE(refused.has_value() && accepted.has_value())
+        << "sx did not finish\n" << printer.LogText();
+    EXPECT_TRUE(WIFEXITED(*refused) && WEXITSTATUS(*refused) != 0)
+        << zelmor::test::ReadFile(dir.file("long.log")) << printer.LogText();
+    EXPECT_TRUE(WIFEXITED(*accepted) && WEXITSTATUS(*accepted) == 0)
+        << zelmor::test::ReadFile(dir.file("short.log")) << printer.LogText();
+    EXPECT_TRUE(zelmor::test::ReadFile(options.firmwareOut) == Padded(content))
+        << "the stored image differs from the second file";
+}
+
 } // namespace
 } // namespace zelmor::sim
